The tests of the simulated watch check refusals mostly by their answer. A watch that answers an error and still stores what the packet carried would pass, and a send tested against it could look safe when it is not.

Refused commands in the command table, directory entries and writes without room, and packets hit by an injected error answer should also be shown to leave both memory areas as they were. A refused write over earlier bytes should leave those bytes, in the state folder too. A failure should say which area and addresses changed.

The loop in AnswersEveryCommand sends each request and compares the answer, and that is its whole check. For an accepted command this is reasonable, but for a refused one it is only half of the contract. The other half is that the watch did nothing, and no line in that loop looks at memory.

The gap matters because the simulator stands in for a real watch. If it stored the bytes of a packet it had just refused, a program that ignores a refusal could still find its data on the watch afterwards, and a test of that program would pass for the wrong reason. watchsim.h documents an injected ErrorAnswer as one where the watch answers and ignores the packet, so the second half is a promise the tests ought to hold it to.

The fault test shows the gap most clearly. Every packet it sends around clearFaults is `close`, the closing command 03 02 FB. It carries no data, so whether the watch ignores it or carries it out probably makes no difference to memory. An error answer given to a packet that would otherwise change something is the case that can tell the two apart.

The directory test has the same weakness. It fills the room with one entry, sends another one with 0x40 bytes and expects 04 FF 03 FA. It then adds thirteen entries without room and expects a fifteenth to be refused. It never asks what the directory holds afterwards, so a refused entry that took a position, or was partly written, would be noticed only if it upset a later answer.

What I need is a snapshot of both areas before a packet and a comparison after it. Watch::read already gives any range of either area, so a small struct whose two members read area 0 and area 1 when it is constructed is enough. Declaring `const Memory before;` then takes the snapshot. A function compares the present memory with it and returns a text, which is empty when nothing has changed.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but the areas are 0x10000 and 0x7F00 bytes long, and a mismatch would print the beginning of each without pointing at the address. The file already has `differences`, which names at most eight addresses with the value found and the value wanted. I reuse it and put the area number in front of each part, because an address such as 4c0 exists in both areas.

`differences` is defined further down than the tests that now need it, so it moves up to the first helper block. It stays in the same namespace with the same signature and body, so code that calls it by its qualified name still compiles. Declaring it early and leaving the definition below would also work, but then the helpers would be split over two blocks for no benefit.

In the command table I compare memory only for the rows whose answer has 0xFF in its second byte. The accepted rows include a write of two bytes, which must change memory, so a blanket comparison would be wrong. The snapshot is taken for each row, which lets an accepted write in one row become part of the baseline for the next. Take the row for a write to area 2, request 07 0B 00 00 02 11 DB. Under the present lines it passes as soon as the answer is 04 FF 03 FA. Under the new lines it also needs an empty text from the comparison, so an 0x11 that landed at address 0 of area 0 in place of another value would fail with "area 0 at 0: 11 not" followed by the earlier value.

That table does not show a refused packet aimed at bytes with a known earlier value, so I add a test for it. It writes 80 81 at 0x4C0 in area 1, then tries to put 11 22 there with a wrong checksum and with the memory full, and sends the same bytes to area 2. The correct checksum byte for the overwrite is 0xF5, since the other bytes add up to 0x10B, and the damaged version ends in 0xF6. If the watch stored the damaged packet after all, the comparison would give "area 1 at 4c0: 11 not 80; at 4c1: 22 not 81; ", which says at once what went wrong.

The snapshot in that test is taken once, before the loop, so an effect of any case stays visible in the later ones. After the loop the device is closed and the watch reloaded, because the state folder is what the next process sees. The comparison then runs again on what was read back. Finally the memory is no longer full and the same overwrite must be accepted and read back as 11 22. Without that last step, a request that was malformed for some other reason could make the refusals look right.

For the directory I use a lambda that takes a description and a packet body, expects 04 FF 03 FA and then compares memory. The four refusals in that test share this answer, so the lambda removes repetition instead of adding more. After the fifteenth entry is refused, the directory must hold fourteen entries with each slot equal to its position. The second one must be of type kWatchOptions: the refused entry also asked for slot 1 but was a note, so the slot number at that position alone would not tell the two apart. With the memory full, the directory must still be empty after both refusals.

In the fault test I begin a download, install one entry and then inject an error answer with code 4 on the next 0A packet. That packet would normally empty the directory, as the end of the new case shows, so it is a good probe. The answer must be 04 FF 04 F9, memory must be unchanged and the entry must still be there. The same packet sent again must be accepted and leave the directory empty, which also shows that the fault hit one packet only.

I leave two kinds of packet out. NoAnswer and BadChecksum concern the answer, and the watch takes the packet under NoAnswer, so unchanged memory is not something to expect there. A download start that is refused because of where the pointer table places the directory is probably different as well: part of the directory may already have been emptied when the watch finds an entry that would fall outside. Requiring an untouched image there would claim more than the simulator promises.

The cost is small. Each snapshot copies just under 100 KB, and the tests take a few dozen at most. No existing expectation is weakened, since every answer compared today is still compared with the same bytes. I do assume that the simulator checks a directory entry completely before writing any of it, which is probably so given how it refuses for lack of room. If it did not, the new comparison would be right to fail.

@@ -14,6 +14,33 @@
 
 namespace { namespace PX_UNIT_ID {
 using Device = SimTest;
+
+// The first addresses where two memory images differ, empty when they are alike.
+std::string differences(const Bytes& got, const Bytes& want) {
+    std::ostringstream out;
+    int shown = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && shown < 8; ++i)
+        if (got[i] != want[i]) {
+            out << std::hex << "at " << i << ": " << int(got[i]) << " not " << int(want[i]) << "; ";
+            ++shown;
+        }
+    if (got.size() != want.size()) out << "size " << got.size() << " not " << want.size();
+    return out.str();
+}
+
+// Both memory areas as they stand when it is made.
+struct Memory {
+    Bytes system = Watch::get().read(0, 0, watchsim::kSystemSize);
+    Bytes data = Watch::get().read(1, 0, watchsim::kDataSize);
+};
+
+// What has changed in either area since then, empty when nothing has.
+std::string changesSince(const Memory& before) {
+    const Memory now;
+    const std::string system = differences(now.system, before.system);
+    const std::string data = differences(now.data, before.data);
+    return (system.empty() ? "" : "area 0 " + system) + (data.empty() ? "" : "area 1 " + data);
+}
 
 // A fresh watch whose pointer table puts the directory's flags at flagsWord + 2 and its
 // entries at entriesWord + 28 (words 5 and 6).
@@ -72,8 +99,13 @@
         {"write to area 2", {0x07, 0x0B, 0x00, 0x00, 0x02, 0x11, 0xDB}, {0x04, 0xFF, 0x03, 0xFA}},
         {"unknown command", {0x03, 0x55, 0xA8}, {0x04, 0xFF, 0x03, 0xFA}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const PX_UNIT_ID::Memory before;
         EXPECT_EQ(exchange(c.request), c.answer) << c.what;
+        if (c.answer[1] == 0xFF) {  // refused: nothing is done
+            EXPECT_EQ(PX_UNIT_ID::changesSince(before), "") << c.what;
+        }
+    }
     EXPECT_EQ(Watch::get().resets(), 1);
     EXPECT_EQ(Watch::get().commandCount(0x0C), 3);  // refused reads count too
 }
@@ -84,6 +116,35 @@
     ASSERT_EQ(exchange(packet(body)), (Bytes{0x04, 0x0D, 0x07, 0xE8}));
     EXPECT_EQ(Watch::get().timeOfDay()[0], 0x3F);
     EXPECT_EQ(Watch::get().timeOfDay()[38], 0x21);
+}
+
+// A refused write leaves the bytes of the one before it, in the watch and in its state
+// folder.
+TEST_F(Device, RefusedWritesLeaveTheEarlierBytes) {
+    ASSERT_EQ(exchange(packet({0x0B, 0xC0, 0x04, 0x01, 0x80, 0x81})), packet({0x0D, 0x0B}));
+    const PX_UNIT_ID::Memory before;
+    const Bytes overwrite = {0x08, 0x0B, 0xC0, 0x04, 0x01, 0x11, 0x22, 0xF5};
+    struct Case { const char* what; bool full; Bytes request, answer; };
+    const Case cases[] = {
+        {"checksum wrong", false, {0x08, 0x0B, 0xC0, 0x04, 0x01, 0x11, 0x22, 0xF6}, packet({0xFF, 0x00})},
+        {"area 2", false, packet({0x0B, 0xC0, 0x04, 0x02, 0x11, 0x22}), packet({0xFF, 0x03})},
+        {"memory full", true, overwrite, packet({0xFF, 0x03})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch::get().setMemoryFull(c.full);
+        EXPECT_EQ(exchange(c.request), c.answer);
+        EXPECT_EQ(PX_UNIT_ID::changesSince(before), "");
+    }
+    close();
+    Watch::get().reload();
+    EXPECT_EQ(PX_UNIT_ID::changesSince(before), "") << "read back from the state folder";
+
+    // With room again the same packet is taken.
+    open();
+    Watch::get().setMemoryFull(false);
+    EXPECT_EQ(exchange(overwrite), packet({0x0D, 0x0B}));
+    EXPECT_EQ(Watch::get().read(1, 0x4C0, 2), (Bytes{0x11, 0x22}));
 }
 
 TEST_F(Device, InstallsTheApplicationDirectory) {
@@ -137,16 +198,28 @@
     // 0x7F00 - 0x440 bytes fit exactly; one more entry with room does not.
     const unsigned all = 0x7F00 - 0x440;
     EXPECT_EQ(exchange(packet({0x08, static_cast<std::uint8_t>(all & 0xFF), static_cast<std::uint8_t>(all >> 8), 0x00, 0x00, 0x0E}))[1], 0x0D);
-    EXPECT_EQ(exchange(packet({0x08, 0x40, 0x00, 0x00, 0x01, 0x0E})), (Bytes{0x04, 0xFF, 0x03, 0xFA}));
+    const auto refuses = [&](const char* what, const Bytes& body) {
+        SCOPED_TRACE(what);
+        const PX_UNIT_ID::Memory before;
+        EXPECT_EQ(exchange(packet(body)), (Bytes{0x04, 0xFF, 0x03, 0xFA}));
+        EXPECT_EQ(PX_UNIT_ID::changesSince(before), "");
+    };
+    refuses("no room left", {0x08, 0x40, 0x00, 0x00, 0x01, 0x0E});
     // Entries without room still fit, up to fourteen.
     for (int i = 1; i < 14; ++i)
         EXPECT_EQ(exchange(packet({0x08, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i), 0x10}))[1], 0x0D);
-    EXPECT_EQ(exchange(packet({0x08, 0x00, 0x00, 0x00, 0x0E, 0x10})), (Bytes{0x04, 0xFF, 0x03, 0xFA}));
+    refuses("a fifteenth entry", {0x08, 0x00, 0x00, 0x00, 0x0E, 0x10});
+    // The refused note took no position: the options sent after it come second.
+    const auto entries = Watch::get().directory();
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries[1].watchType, watchsim::kWatchOptions);
+    for (const auto& e : entries) EXPECT_EQ(e.slot, e.index);
 
     Watch::get().setMemoryFull(true);
     ASSERT_EQ(exchange({0x03, 0x0A, 0xF3})[1], 0x0D);
-    EXPECT_EQ(exchange(packet({0x08, 0x40, 0x00, 0x00, 0x00, 0x0E})), (Bytes{0x04, 0xFF, 0x03, 0xFA}));
-    EXPECT_EQ(exchange(packet({0x0B, 0x40, 0x04, 0x01, 0x55})), (Bytes{0x04, 0xFF, 0x03, 0xFA}));
+    refuses("entry with room, memory full", {0x08, 0x40, 0x00, 0x00, 0x00, 0x0E});
+    refuses("write, memory full", {0x0B, 0x40, 0x04, 0x01, 0x55});
+    EXPECT_TRUE(Watch::get().directory().empty());
 }
 
 TEST_F(Device, Faults) {
@@ -168,6 +241,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(close), packet({0xFF, 0x22}));
     Watch::get().clearFaults();
     EXPECT_EQ(exchange(close)[1], 0x0D);
+
+    // The watch ignores the packet it answers with an error: a download that does not
+    // begin leaves the installed directory alone.
+    ASSERT_EQ(exchange(packet({0x0A})), packet({0x0D, 0x0A}));
+    ASSERT_EQ(exchange(packet({0x08, 0x40, 0x00, 0x00, 0x02, 0x0E})), packet({0x0D, 0x08}));
+    const PX_UNIT_ID::Memory before;
+    Watch::get().failNext(Fault::ErrorAnswer, 1, 0, 4);
+    EXPECT_EQ(exchange(packet({0x0A})), packet({0xFF, 0x04}));
+    EXPECT_EQ(PX_UNIT_ID::changesSince(before), "");
+    EXPECT_EQ(Watch::get().directory().size(), 1u);
+    EXPECT_EQ(exchange(packet({0x0A})), packet({0x0D, 0x0A}));
+    EXPECT_TRUE(Watch::get().directory().empty());
 }
 
 // The program dies after the watch took a packet: the process ends at once, and the
@@ -274,21 +359,6 @@
         EXPECT_TRUE(Watch::get().directory().empty());
     }
 }
-
-namespace { namespace PX_UNIT_ID {
-// The first addresses where two memory images differ, empty when they are alike.
-std::string differences(const Bytes& got, const Bytes& want) {
-    std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < got.size() && i < want.size() && shown < 8; ++i)
-        if (got[i] != want[i]) {
-            out << std::hex << "at " << i << ": " << int(got[i]) << " not " << int(want[i]) << "; ";
-            ++shown;
-        }
-    if (got.size() != want.size()) out << "size " << got.size() << " not " << want.size();
-    return out.str();
-}
-}}  // namespace
 
 // The directory over only one of the two words that place it (word 5 for the flags,
 // word 6 for the entries): only that one moves, and every write goes where the table
